An operation points the device link at its own memory index while it runs, and the caller's selected index is supposed to come back when it ends. The runner tests should pin that down when an operation is refused as busy or during identification, finishes a read, times out, cannot send its first frame, or is followed by another operation started from its result handler. A classic read after a finished operation should also be shown to address the caller's index. Otherwise a regression could leave the user's next Read, Write or Reset working on the wrong index unnoticed.

The runner borrows something that belongs to its caller: while an operation runs, the link's frames address the operation's index, and TOperationRunner promises to give the selection back at the end. The cases I want to extend check refusals, result kinds and values, but they say nothing about setting.IndexLetter. The busy case checks that the timed-out result has Index 2, and the chained case checks the first value of the second result and that the runner is idle. Neither would notice a selection left on the operation's index.

The cases also start from an unhelpful position. None of them selects an index, so the letter is the default 'A', which is index 1. In the chained case the first operation reads index 1, so its own letter and the caller's letter are both 'A'. Checking the letter there without changing the starting point would prove very little. I therefore select a distinct index first: tag 4, letter 'E', in the refusal cases, and tag 6, letter 'G', in the others. No operation in those cases works on either of them.

For the busy case, I check the letter at each stage. After the link's own read causes a refusal, it must still be 'E'. Once the operation on index 2 is running and the one on index 3 has been refused, it must be 'B', because the refused operation must not redirect the one that is under way. After the reply time-out it must be 'E' again. At present that sequence yields Busy, Busy and TimedOut, and it would yield the same if the letter ended up as 'B' or 'C'. The identification case needs only one check, after the refused read and write and the identification replies.

The chained case is the most delicate one, because the order of events matters. If the selection came back only after the result handler had run, the second operation would remember 'A' from the first operation as the caller's choice. With the present checks, second[0].Values[0] is compared with SampleValues(2)[0], which is 21, and a runner that remembered the wrong letter could still deliver 21. With index 7 selected, I expect 'G' inside the first result handler and 'G' again at the end, so a wrongly remembered 'A' fails.

The letter alone is not the whole selection. The link keeps frame templates too, and SelectIndex is documented to set both in one call. A runner that restored only the letter would satisfy a check on IndexLetter and still send the user's next read to the wrong place. So I want one case that goes on to a classic read after a finished operation and compares what the box delivers. Index 2 holds SampleValues(1) and index 7 holds SampleValues(3), so the first corner value is 11 for one and 31 for the other.

That case has one trap. The box holds loop range and time once for all indices, so filling index 7 replaces the loop values put in with index 2. The last six sample values depend only on the seed's parity, so seeds 1 and 3 agree on them, and both full sets can be compared. With seeds 1 and 2 the comparison for index 2 would fail for a reason unrelated to the selection. The same case can check the two outcomes: Index 2 marked as an operation's, then Index 7 marked as the user's.

The remaining ending is a line that refuses the very first frame. The operation then ends before Start returns, which is a different path from an outcome that arrives later with a reply. The fake port's failWritesWith produces it directly. I expect an accepted start, exactly one LineFailed result, an idle runner and the letter 'G'. I leave the reason text out, since it has no bearing on the selection.

I considered comparing the index letter in the written frames instead, but that would tie these cases to frame layout, which probably has tests of its own. The setting's letter together with one real read through the emulated box states what a user would notice. The existing checks all stay, and only the selected index changes around them, since the operations name their index explicitly.

@@ -35,20 +35,25 @@
     {
         OperationRig r;
         r.port.silentAfter = 0;
+        r.link.SelectIndex(4);  // the window's index 5
         r.link.Read();
         EXPECT_EQ(r.Start(std::make_unique<TReadIndex>(1)), TRefusal::Busy);
+        EXPECT_EQ(r.setting.IndexLetter, 'E');
         r.link.OnReplyTimeout();
         ASSERT_FALSE(r.Start(std::make_unique<TReadIndex>(2)));
         EXPECT_EQ(r.Start(std::make_unique<TReadIndex>(3)), TRefusal::Busy);
+        EXPECT_EQ(r.setting.IndexLetter, 'B');  // still the running operation's
         r.link.OnReplyTimeout();
         ASSERT_EQ(r.results.size(), 1u);
         EXPECT_EQ(r.Result().Kind, TResultKind::TimedOut);
         EXPECT_EQ(r.Result().Index, 2);
+        EXPECT_EQ(r.setting.IndexLetter, 'E');
     }
     // Connected, but the box has not said what it is yet: its answers are no operation's.
     {
         OperationRig r(false);
         r.link.Toggle();
+        r.link.SelectIndex(4);  // the window's index 5
         const TFieldValues before = SnapshotValues(r.setting);
         EXPECT_EQ(r.Start(std::make_unique<TReadIndex>(1)), TRefusal::Identifying);
         EXPECT_EQ(r.Start(std::make_unique<TWriteIndex>(1, SampleValues(1))),
@@ -57,6 +62,7 @@
         r.Pump();
         EXPECT_EQ(SnapshotValues(r.setting), before);
         EXPECT_EQ(r.Frames().size(), 2u);  // the two identification queries only
+        EXPECT_EQ(r.setting.IndexLetter, 'E');
         PutIntoBox(r.box, 1, SampleValues(2));
         ASSERT_FALSE(r.Start(std::make_unique<TReadIndex>(1)));
         r.Pump();
@@ -96,8 +102,11 @@
     OperationRig r;
     PutIntoBox(r.box, 1, SampleValues(1));
     PutIntoBox(r.box, 2, SampleValues(2));
+    r.link.SelectIndex(6);  // the window's index 7
     std::vector<TOperationResult> second;
     ASSERT_FALSE(r.runner.Start(std::make_unique<TReadIndex>(1), [&](const TOperationResult&) {
+        // Given back already, so the next operation does not take index 1 for the caller's.
+        EXPECT_EQ(r.setting.IndexLetter, 'G');
         EXPECT_FALSE(r.runner.Start(std::make_unique<TReadIndex>(2),
                                     [&](const TOperationResult& res) { second.push_back(res); }));
     }));
@@ -105,4 +114,39 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Values[0], SampleValues(2)[0]);
     EXPECT_FALSE(r.runner.Running());
+    EXPECT_EQ(r.setting.IndexLetter, 'G');
 }
+
+TEST(OperationRunner, AClassicReadAfterAnOperationAddressesTheCallersIndex) {
+    OperationRig r;
+    // Seeds 1 and 3 share their loop values, which the box holds once for all indices.
+    PutIntoBox(r.box, 2, SampleValues(1));
+    PutIntoBox(r.box, 7, SampleValues(3));
+    r.link.SelectIndex(6);  // the window's index 7
+    ASSERT_FALSE(r.Start(std::make_unique<TReadIndex>(2)));
+    r.Pump();
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.Result().Values, SampleValues(1));
+    EXPECT_EQ(r.setting.IndexLetter, 'G');
+
+    r.link.Read();  // the user's Read
+    r.Pump();
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[0].first.Index, 2);
+    EXPECT_TRUE(r.heard[0].second);
+    EXPECT_EQ(r.heard[1].first.Index, 7);
+    EXPECT_FALSE(r.heard[1].second);
+    EXPECT_EQ(SnapshotValues(r.setting), SampleValues(3));
+}
+
+TEST(OperationRunner, AFirstFrameThatFailsGivesTheSelectionBack) {
+    OperationRig r;
+    r.link.SelectIndex(6);  // the window's index 7
+    r.port.failWritesWith = "write failed";
+    ASSERT_FALSE(r.Start(std::make_unique<TReadIndex>(2)));
+    // It has ended before Start returned.
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.Result().Kind, TResultKind::LineFailed);
+    EXPECT_FALSE(r.runner.Running());
+    EXPECT_EQ(r.setting.IndexLetter, 'G');
+}
